GetMemberNames lists a page object's integer-numbered members as decimal text. However, passing such a name back to the property calls looks up a string identifier, so an object that holds the member only under its integer identifier does not recognise it. Code that walks a page object by its listed names can therefore miss elements.

HasProperty, GetProperty, SetProperty and RemoveProperty should accept a listed number as a name and reach that member. A property that really exists under the text itself must still win, and names in any other spelling must behave as they do today.

NPAPI has two kinds of member identifier, string and integer, and the browser decides whether the two are related. GetMemberNames flattens both kinds into strings, and its comment says that integer identifiers are listed as decimal text. The name-based property members do not undo that step. Each of them hands the name to GetStringIdentifier and uses whatever comes back, so the information that a listed "1" came from an integer identifier is lost.

Take an object that holds two elements under the integer identifiers 0 and 1 and does not answer to the strings. It lists them as "0" and "1". HasProperty("1") then asks about the string identifier for "1" and returns false, although the object has just reported that member. GetProperty("1") also asks for the string, so it fails or yields whatever the browser gives for an unknown name. SetProperty("1", value) is worse, because the write can land on a second property beside the real element.

The int overloads already reach these members, so a caller could parse the names and choose an overload. I do not want that, because a caller holding a list of strings has no way to know which entries were integers. Generic code that copies a page object into a map by its member names probably does exactly this kind of walk. The listing and the lookup both belong to this class, so the class should make them agree.

The simplest remedy would be to turn every decimal name into an integer identifier. That would break an object that really has a property under the string "1" and knows nothing of the integer, for example one implemented by another plug-in. I therefore keep the string first. The integer identifier is used only when the object lacks the string property and does have the integer one. If it has neither, the string identifier is used as before, so a SetProperty that creates a new property still creates it under the text.

The choice goes into a helper in the anonymous namespace, propertyIdentifier, which takes the host, the object and the name. The four string overloads call it in place of GetStringIdentifier. The private members that take an NPIdentifier need no change, since they do not care which kind they receive, and neither does any declaration in the class. The int overloads stay as they are, because a caller who passes an int has already said what is meant.

Recognising a listed number needs more care than checking for digits. A second helper, listedIndex, parses the name with std::from_chars, requires that the whole text is consumed, and then compares std::to_string of the result with the name. That comparison is the exact rule I want: a name counts only if it is spelled as the listing would spell it. For "012" the parse gives 12, which is written back as "12", so the name remains an ordinary string. "-0" fails in the same way, while "-1" is accepted because an integer identifier is a signed int32_t.

The other rejected inputs fall out of std::from_chars itself. An empty name and "length" give an error, "+1" and " 1" are refused because it skips neither a plus sign nor blanks, and "1.5" stops before the end of the text. "4294967296" is outside int32_t and reports a range error, so it also stays a string. No exception is involved in any of these cases, which matters because most names passed here are not numbers at all.

With the new lines, GetProperty("1") on the object above computes the index 1, finds that the string identifier is not a property, finds that the integer identifier is, and reads the element. GetProperty("length") gets no index from listedIndex and returns the string identifier at once, so it makes no additional browser call. If a browser treats the two kinds as the same property, the first HasProperty check succeeds and the string identifier is used, as it is today.

The cost is one or two additional HasProperty calls for decimal names only. HasProperty on a numbered member ends up asking once more through the private member after the choice is made. I accept that repetition, because a special route for one of the four members would make them harder to keep consistent, and callers that care about speed can use the int overloads.

Threading and our own wrappers are unaffected. The helper is called after the onMainThread check and after the GetJSAPI shortcut, so the browser calls it makes happen on the main thread, and an inner scripting object still receives the name exactly as the caller gave it. If the host shuts down in the middle, its services report failure, both checks answer false, and the string identifier goes on to the existing error handling.

I limit this to properties. They are what a walk over listed names reads and writes, and an element that happens to be a function can still be fetched as a property and then called through its own object. The comment in GetMemberNames should say that the property members accept the decimal text back, and the overview at the top should mention the rule, since someone reading only the lookup would otherwise wonder where the additional checks come from.

A test should use a fake browser that keeps string and integer identifiers apart. With an element only under integer 1, the four members should reach it through "1", and the set and remove calls should be seen to carry the integer identifier. With different values under string "1" and integer 1, GetProperty("1") should return the string one. SetProperty("7", value) on an object with neither should use the string identifier, and "012" should never lead to integer 12.

@@ -5,6 +5,8 @@
  * member first checks through onMainThread that the host and object remain, reruns itself on the
  * main thread when called from another, and then uses the host's browser calls. Arguments pass
  * through NPArguments and results through takeResult, so each browser value is released after use.
+ * The browser keeps string and integer identifiers apart, but GetMemberNames lists both as text;
+ * propertyIdentifier lets the property members take such a listed number back as a name.
  */
 #include "NPObjectAPI.h"
 
@@ -13,6 +15,9 @@
 #include "NpapiVariant.h"
 #include "script_error.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace FB::Npapi {
@@ -54,6 +59,36 @@
     std::vector<NPVariant> m_values;
 };
 
+// The integer that a name stands for when it is spelled exactly as GetMemberNames lists an integer
+// identifier, such as "12" or "-1". Anything else, "012", "+1" and numbers outside int32_t
+// included, is an ordinary name and gives no value.
+std::optional<int32_t> listedIndex(const std::string& name) {
+    int32_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // Writing the number back rules out other spellings of it, such as "012" and "-0".
+    if (std::to_string(index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// The identifier by which to reach the named property. This is the string identifier, except for a
+// listed number that the object holds only under its integer identifier. A property that exists
+// under the text itself wins, and a property that exists under neither keeps the string, so that
+// setting it creates it under the given name. Names that are not numbers cost no extra browser
+// call. Main thread only, as the host's services are.
+NPIdentifier propertyIdentifier(const NpapiBrowserHost& host, NPObject* object,
+                                const std::string& name) {
+    const NPIdentifier text = host.GetStringIdentifier(name);
+    const std::optional<int32_t> index = listedIndex(name);
+    if (!index || host.HasProperty(object, text))
+        return text;
+    const NPIdentifier number = host.GetIntIdentifier(*index);
+    return host.HasProperty(object, number) ? number : text;
+}
+
 // A browser result as a variant, released after reading.
 variant takeResult(const std::shared_ptr<NpapiBrowserHost>& host, NPVariant& result) {
     variant value = fromNPVariant(host, result);
@@ -108,7 +143,8 @@
     }
     NPIdentifier* ids = nullptr;
     uint32_t count = 0;
-    // The browser allocates the identifier array; integer identifiers are listed as decimal text.
+    // The browser allocates the identifier array; integer identifiers are listed as decimal text,
+    // which the property members accept back as a name (see listedIndex).
     if (!h->Enumerate(m_object, &ids, &count))
         throw script_error("Error enumerating members");
     for (uint32_t i = 0; i < count; ++i) {
@@ -157,7 +193,8 @@
         return h->CallOnMainThread([this, name] { return HasProperty(name); });
     if (const JSAPIPtr inner = GetJSAPI())
         return inner->HasProperty(name);
-    return hasProperty(h->GetStringIdentifier(name));
+    // True for a listed number too, whichever kind of identifier the object holds it under.
+    return hasProperty(propertyIdentifier(*h, m_object, name));
 }
 
 variant NPObjectAPI::getProperty(NPIdentifier id) {
@@ -185,7 +222,7 @@
         return h->CallOnMainThread([this, name] { return GetProperty(name); });
     if (const JSAPIPtr inner = GetJSAPI())
         return inner->GetProperty(name);
-    return getProperty(h->GetStringIdentifier(name));
+    return getProperty(propertyIdentifier(*h, m_object, name));
 }
 
 void NPObjectAPI::setProperty(NPIdentifier id, const variant& value) {
@@ -212,7 +249,8 @@
         return h->CallOnMainThread([this, name, value] { SetProperty(name, value); });
     if (const JSAPIPtr inner = GetJSAPI())
         return inner->SetProperty(name, value);
-    setProperty(h->GetStringIdentifier(name), value);
+    // An existing numbered member is overwritten in place, not shadowed by a string-named one.
+    setProperty(propertyIdentifier(*h, m_object, name), value);
 }
 
 void NPObjectAPI::removeProperty(NPIdentifier id) {
@@ -235,7 +273,7 @@
         return h->CallOnMainThread([this, name] { RemoveProperty(name); });
     if (const JSAPIPtr inner = GetJSAPI())
         return inner->RemoveProperty(name);
-    removeProperty(h->GetStringIdentifier(name));
+    removeProperty(propertyIdentifier(*h, m_object, name));
 }
 
 variant NPObjectAPI::Invoke(const std::string& name, const VariantList& args) {
